A baseline file is sorted text that a team probably keeps under version control, so two branches that each accept new findings can easily conflict in it. If someone leaves git's conflict markers among the entries, reading the baseline fails only because the marker line does not have the shape of an entry, which says nothing about the real cause. Please have the error say that a merge conflict was left unresolved, where that conflict ends if its closing marker is there, how many more conflicts start further down, and what to do. Baselines that read today must keep reading.

CheckBaseline::parse reads the header and then treats every later line as an entry. As its own comment says, a line with no tab yields one field and fails the shape check. A conflict marker such as "<<<<<<< HEAD" has no tab, so it ends there, and the user is told about the shape of an entry when the real problem is an unfinished merge. The line number is right, but the user has to open the file to learn the cause.

This is a likely accident for this file in particular. The entries are written in key order, so two branches that accept findings in the same or neighbouring files insert lines at the same spot, which is exactly where git gives up. The rules of check already name left-over conflict markers as a common cause of unreadable Interface Builder files, so it is consistent for the baseline to recognise them too.

I considered resolving the conflict automatically by taking the union of both sides. That would be wrong whenever one branch had removed an entry on purpose, because the union would silently accept that finding again. Skipping the marker lines has the same flaw, and it would also run into entries that stand on both sides, which count as repeated. Failing is still the right outcome, so only the explanation needs to improve.

The main risk is mistaking a real entry for a marker. A path may begin with seven "<" characters and a space, and such an entry is valid today. What separates the two is the raw tab: an entry needs tabs between its fields, while a marker normally has none. So isConflictMarker asks for exactly seven of the marker character, then either the end of the line or a space, and no tab anywhere. A line without a tab could never be read as an entry, so no baseline that reads today can start to fail.

The check has to stand before the split, because the split also unescapes each field. After a rebase, the closing marker's label can hold a commit subject, and a backslash in that subject would otherwise be reported as a bad escape. The check stays after the header check, so a first line other than kBaselineHeader is still reported as not being a baseline, even if that line is a marker. Entry conflicts come after the header, so I accept that.

The message should spare the user a search, so conflictAt reads ahead through the rest of the text. It takes the first closing marker as the end of this conflict, unless another opening marker comes first, because then the closing marker belongs to the later conflict. It also counts the opening markers that follow. If no closing marker is found, or the line itself is the closing marker, the message leaves out the end instead of guessing. The scan only happens once parse is about to throw, so a sound baseline pays only for the marker test on each line.

Reading ahead needs the same step parse already does at the top of its loop: find the line break, take the line, and drop both from the text. I move that step into takeLine so that both loops agree on what a line is, including a last line without a line break. For empty text it returns an empty line and removes nothing, so the first pass over an empty file still reaches the header check as it does now.

Take a baseline with the header on line 1, one entry on line 2, "<<<<<<< HEAD" on line 3, an entry on line 4, "=======" on line 5, another entry on line 6 and ">>>>>>> topic" on line 7. Today line 3 fails the shape check. With the new code, the error for line 3 reads "a merge conflict left unresolved up to line 7: keep each entry wanted from either side once, and delete the marker lines". If a second conflict opened further down, ", and 1 more below" would follow the line number. The word "once" matters because a repeated entry is rejected.

Now take a line holding "<<<<<<< a.xib", a tab, "1", a tab and "missingIdentifier". It starts like a marker, but it contains tabs, so isConflictMarker returns false and the line is split into its three fields as before. A bare "|||||||" line, which the diff3 conflict style writes, counts as a marker, as does a "=======" left behind after the opening marker was deleted by hand. A run of eight or more characters does not count, so a repository that configures longer markers still gets the shape error.

Tests should pin down the message for the seven-line example, the count when a second conflict follows, and a conflict whose closing marker is missing while a later conflict has one, where no end may be given. They should also check that a lone closing marker is reported without an end, and that the entry whose path looks like a marker still parses and is found by holds. Existing callers parse the text that a recorded baseline produces, and that path stays as it is because its entries always carry tabs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the baseline file and keeps its entries in a map sorted by file, id and rule,
  * each with a flag that tells whether a scan found it again. parse checks the header line, splits
- * each later line at raw tabs, unescapes the fields, and rejects an unknown rule or a repeated
- * entry. text writes the entries back, escaped, in key order. During a check, holds sets the flag,
+ * each later line at raw tabs, unescapes the fields, and rejects an unknown rule, a repeated entry
+ * or a marker left by an unresolved merge, telling where that conflict ends. text writes the
+ * entries back, escaped, in key order. During a check, holds sets the flag,
  * noteRead records which files were scanned, and resolved counts the unflagged entries of those
  * files.
  */
@@ -29,6 +30,11 @@
   char letter;
   char meaning;
 } kEscapes[] = {{'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}};
+
+// The lines git leaves around a conflict start with one of these characters, seven times: '<'
+// opens it, '|' and '=' divide its sides, and '>' closes it.
+constexpr std::string_view kConflictCharacters = "<|=>";
+constexpr std::size_t kConflictMarkerLength = 7;
 
 // For example, a field holding a, a tab and b is written as a, backslash, t, b, so the tab that
 // separates fields stays unambiguous.
@@ -61,6 +67,43 @@
   return result;
 }
 
+// The first line of `text`, without its "\n"; both are taken off `text`.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether the line is the conflict marker made of `character`, alone or with a label after a
+// space. An entry always holds raw tabs, so a path that begins like a marker is not taken for one.
+bool isConflictMarker(std::string_view line, char character) {
+  const std::size_t length = std::min(line.find_first_not_of(character), line.size());
+  if (length != kConflictMarkerLength || line.find('\t') != std::string_view::npos) return false;
+  return line.size() == length || line[length] == ' ';
+}
+
+// What to tell of the merge conflict that `line` is a marker of, or nothing when it is none;
+// `rest` is the text after the line.
+std::optional<std::string> conflictAt(std::string_view line, std::string_view rest, std::size_t lineNumber) {
+  if (std::none_of(kConflictCharacters.begin(), kConflictCharacters.end(),
+                   [&](char character) { return isConflictMarker(line, character); }))
+    return std::nullopt;
+  // The line of the closing marker; 0 while it is not known.
+  std::size_t closing = isConflictMarker(line, '>') ? lineNumber : 0;
+  std::size_t more = 0;
+  for (std::size_t number = lineNumber + 1; !rest.empty(); ++number) {
+    const std::string_view later = takeLine(rest);
+    if (isConflictMarker(later, '<')) ++more;
+    // Once another conflict has opened, a closing marker belongs to that one.
+    if (closing == 0 && more == 0 && isConflictMarker(later, '>')) closing = number;
+  }
+  std::string what = "a merge conflict left unresolved";
+  if (closing > lineNumber) what += " up to line " + std::to_string(closing);
+  if (more != 0) what += ", and " + std::to_string(more) + " more below";
+  return what + ": keep each entry wanted from either side once, and delete the marker lines";
+}
+
 }  // namespace
 
 CheckBaseline CheckBaseline::parse(std::string_view text, const std::string& shownName) {
@@ -76,14 +119,14 @@
   // loop without an extra empty line.
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (lineNumber == 1) {
       if (line != kBaselineHeader)
         fail("not a korvaster baseline: the first line must be '" + std::string(kBaselineHeader) + "'");
       continue;
     }
+    // Looked for before the split, so that a backslash in a marker's label is not reported instead.
+    if (const auto conflict = conflictAt(line, text, lineNumber)) fail(*conflict);
     std::vector<std::string> fields;
     // The line is split at raw tabs before the fields are unescaped, so an escaped tab inside a
     // field never splits it. A line with no tab yields one field and fails the shape check below.
